The Windows tests for drives and folders leave much of what `drives.h` promises unpinned. Entries marked as system are meant to be left out of a listing just as hidden ones are, yet the listing test only tries a hidden file, never a folder. `driveOf`, `isFolder` and `cleanFolder` have no test in this file, and `parentFolder` is not tried on a folder directly below a root with a trailing separator. Please cover these cases, so that a regression in the Windows folder code shows up here and not in the browser. The existing checks must stay.

The gap is easiest to see in `listingLeavesOutHiddenEntries`. It makes a folder `sub` and two files, and then calls `SetFileAttributesW` once, on `hidden.mp3`, with `FILE_ATTRIBUTE_HIDDEN`. That is the only attribute value the test ever sets, and a file is the only kind of entry that receives it. The declaration of `listFolder` says that hidden and system entries are both left out, so half of that sentence goes untested.

Take a `listFolder` that checks `FILE_ATTRIBUTE_HIDDEN` and forgets `FILE_ATTRIBUTE_SYSTEM`. Under the present setup `hidden.mp3` carries the hidden attribute, is skipped, and the test passes. If the same file carries only the system attribute, that faulty version returns it next to `song.mp3` and `sub`, and a comparison of the names fails. The attribute therefore has to vary between runs of the same test.

A data function suits this well, because the file already uses `_data` functions for `changeDrive` and `parentFolder`. I want three rows: hidden, system, and both together. The combined row matters because a filter can be written as an equality with one attribute value by mistake, and such a filter misses an entry that carries both bits. The column type is `uint`, which `QTest` can carry without a metatype declaration of its own, and which converts to the `DWORD` that `SetFileAttributesW` takes.

Each row should also mark a folder. I add `attic` next to `sub` and give it the same attributes as `hidden.mp3`. Code that decides whether an entry is a folder before it looks at the attributes could filter files correctly and still let hidden folders through. The visible pair, `song.mp3` and `sub`, stays as it is, so the comparison at the end of the test, which probably expects just those two, should not need to change. I still have to check that when I make the change.

The second gap is `isFolder`. It returns a `bool` and reports through a `std::error_code`, so a false result means one of two things: the path is not a folder, or the question could not be answered. The test has to pin the first meaning. For a temporary folder I expect true and an empty code. For a `song.mp3` inside it I expect false, again with an empty code. Without the check on the code, an implementation that reports an error for every ordinary file would pass unnoticed.

For a path that does not exist I assert only that the result is false. The declaration says that `error` is set when the answer cannot be told, and one can read a missing path either as untellable or as a plain no. Demanding an error there would pin an interpretation that the declaration does not settle. The error starts out empty for the same reason: clearing an old value is something `listFolder` promises, but `isFolder` does not say it.

`driveOf` needs a folder whose drive is known for certain. The file already has one: `systemDrive` calls `GetSystemDirectoryW` and keeps the first two characters. The full path is thrown away inside that helper, so I split it into `systemFolder`, which returns the whole path, and `systemDrive`, which takes `left(2).toLower()` of it. With `C:\Windows\System32` the old and the new `systemDrive` both give `c:`, so its callers get the same value.

The split brings one small improvement. The buffer is now zero-initialised, and the string is read up to its terminator. If `GetSystemDirectoryW` ever failed, the present code would turn two uninitialised characters into a drive name, whereas the new helper returns an empty string. The alternative was a second call to `GetSystemDirectoryW` in the new test, but that would repeat the buffer handling for no gain.

I ask `driveOf` about two paths: the system folder itself, and the first three characters of it, which is the root `C:\`. A root is worth its own check because it is the shortest path that still names a drive with its separator. Both results are compared after `toLower`, since the declaration of `driveOf` promises which drive comes back but says nothing about the case of its letter. An answer of `C:` is as correct as `c:` under that promise.

`cleanFolder` promises a canonical absolute form with no trailing separator except at a root. Three rows cover that sentence: `C:\a\b\` becomes `C:\a\b`, `C:\a\` becomes `C:\a`, and `C:\` stays `C:\`. The middle row sits exactly at the boundary between the other two. Code that protects a root too generously would leave the separator on `C:\a\`, and code that strips without looking would turn `C:\` into `C:`, which means something different on Windows.

Here too I compare without regard to case, because the canonical form might settle on one case for the drive letter. To make up for that, the test cleans the result a second time and requires exactly the same string. A form that changes when it is cleaned again is not canonical, and that check is strict about case. I leave out relative paths and forward slashes, because the declaration does not spell out their results clearly enough for me to write an exact expectation.

`parentFolder` already has rows for a trailing separator two levels deep and for a folder one level deep without one. Their combination is missing: `C:\a\` must give `C:\`. It exercises two rules at once, since the trailing separator has to be dropped before the parent is taken and the root must then keep its own. An implementation that takes everything before the last backslash would return `C:\a` here. I also add `C:\a.b\c d`, whose parent is `C:\a.b`, so that dots and spaces in names are known to be harmless.

Creating an empty file is now needed in two tests, so I move the `QFile` lines into a small helper, `makeFile`, which returns whether the file could be opened. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a failed setup still stops the test at the right place. The helper's `QFile` is destroyed when it returns, which closes the file before any attribute is set on it. Setting the attributes remains inline, because only one test does it.

The rest is bookkeeping. The new slots must be declared under `private Q_SLOTS`, or `QTest` will not run them, and each `_data` slot must match the name of its test. The test for `cleanFolder` shares its name with the function it calls, so the call is qualified with `dorvella::platform::`, as the call to `changeDrive` in this file already is. The comment at the top of the file names what the tests cover, and it should mention the new subjects. No existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // Drives and folders on Windows, as the system gives them: the drive list
-// against Qt's own, making a drive current, and listings with hidden entries.
+// against Qt's own, the drive of a folder, making a drive current, listings
+// with hidden and system entries, telling a folder from a file, and the
+// written forms of a folder path.
 #include "platform/drives.h"
 
 #include <QDir>
@@ -28,18 +30,29 @@
     return drives;
 }
 
+// The system folder, as Windows writes it; empty if it cannot be had.
+QString systemFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return QString::fromWCharArray(folder);
+}
+
 // The system drive, as listDrives() writes it ("c:").
 QString systemDrive() {
     // The first two characters of the system folder are its drive letter and colon, so
     // "C:\Windows\System32" gives "c:".
-    wchar_t folder[MAX_PATH];
-    GetSystemDirectoryW(folder, MAX_PATH);
-    return QString::fromWCharArray(folder, 2).toLower();
+    return systemFolder().left(2).toLower();
 }
 
 QString currentDrive() {
     // _getdrive() counts A as 1, so a result of 3 gives 'a' + 2 = 'c' and then "c:".
     return QString(QChar(u'a' + _getdrive() - 1)) + QLatin1Char(':');
+}
+
+// Makes an empty file and closes it again; false if it could not be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -48,12 +61,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void drivesAreTheSystemsOwn();
+    void driveHoldsItsFolders();
     void changeDrive_data();
     void changeDrive();
+    void listingLeavesOutHiddenEntries_data();
     void listingLeavesOutHiddenEntries();
     void missingFolderFails();
+    void foldersAreToldFromFiles();
     void parentFolder_data();
     void parentFolder();
+    void cleanFolder_data();
+    void cleanFolder();
 };
 
 void TstDrives::drivesAreTheSystemsOwn() {
@@ -69,6 +87,14 @@
     for (const QString& drive : drives)
         QVERIFY2(drive.size() == 2 && drive.at(0).isLower() && drive.at(1) == u':',
                  qPrintable(drive));
+}
+
+void TstDrives::driveHoldsItsFolders() {
+    // Which drive it is counts here, not the case of its letter.
+    const QString folder = systemFolder();
+    QCOMPARE(driveOf(folder).toLower(), systemDrive());
+    // The first three characters are the root of that drive ("C:\").
+    QCOMPARE(driveOf(folder.left(3)).toLower(), systemDrive());
 }
 
 void TstDrives::changeDrive_data() {
@@ -101,19 +127,28 @@
     QCOMPARE(currentDrive(), expected ? before : drive.toLower());
 }
 
+void TstDrives::listingLeavesOutHiddenEntries_data() {
+    QTest::addColumn<uint>("attributes");
+    // Either attribute is enough to leave an entry out, and so are both together.
+    QTest::newRow("hidden") << uint(FILE_ATTRIBUTE_HIDDEN);
+    QTest::newRow("system") << uint(FILE_ATTRIBUTE_SYSTEM);
+    QTest::newRow("hidden and system") << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 void TstDrives::listingLeavesOutHiddenEntries() {
+    QFETCH(uint, attributes);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("hidden.mp3")}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral("attic")})
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("hidden.mp3")})
+        QVERIFY(makeFile(folder.filePath(name)));
+    // One folder and one file get the attributes that listFolder must leave out; the other folder
+    // and the other file must still be listed.
+    for (const QString& name : {QStringLiteral("attic"), QStringLiteral("hidden.mp3")}) {
+        const std::wstring native = QDir::toNativeSeparators(folder.filePath(name)).toStdWString();
+        QVERIFY(SetFileAttributesW(native.c_str(), attributes));
     }
-    const std::wstring hidden =
-        QDir::toNativeSeparators(folder.filePath(QStringLiteral("hidden.mp3"))).toStdWString();
-    // The hidden attribute is what listFolder must leave out; the visible file and the folder must
-    // still be listed.
-    QVERIFY(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     // Starting from an error means a successful listing has to clear it.
     std::error_code error = std::make_error_code(std::errc::io_error);
@@ -134,6 +169,21 @@
     QCOMPARE(error, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+void TstDrives::foldersAreToldFromFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(makeFile(song));
+    std::error_code error;
+    QVERIFY(isFolder(folder.path(), error));
+    QCOMPARE(error, std::error_code());
+    // For a file the answer is a plain no, not a failure to tell.
+    QVERIFY(!isFolder(song, error));
+    QCOMPARE(error, std::error_code());
+    // A path that leads nowhere is no folder either.
+    QVERIFY(!isFolder(folder.filePath(QStringLiteral("gone")), error));
+}
+
 void TstDrives::parentFolder_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("parent");
@@ -142,6 +192,8 @@
     QTest::newRow("two deep") << QStringLiteral("C:\\a\\b") << QStringLiteral("C:\\a");
     QTest::newRow("one deep") << QStringLiteral("C:\\a") << QStringLiteral("C:\\");
     QTest::newRow("trailing separator") << QStringLiteral("C:\\a\\b\\") << QStringLiteral("C:\\a");
+    QTest::newRow("one deep, trailing separator") << QStringLiteral("C:\\a\\") << QStringLiteral("C:\\");
+    QTest::newRow("dot and space") << QStringLiteral("C:\\a.b\\c d") << QStringLiteral("C:\\a.b");
     QTest::newRow("root") << QStringLiteral("C:\\") << QString();
 }
 
@@ -151,6 +203,24 @@
     QCOMPARE(dorvella::platform::parentFolder(folder), parent);
 }
 
+void TstDrives::cleanFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("clean");
+    // Only a root keeps its trailing separator.
+    QTest::newRow("two deep") << QStringLiteral("C:\\a\\b\\") << QStringLiteral("C:\\a\\b");
+    QTest::newRow("one deep") << QStringLiteral("C:\\a\\") << QStringLiteral("C:\\a");
+    QTest::newRow("root") << QStringLiteral("C:\\") << QStringLiteral("C:\\");
+}
+
+void TstDrives::cleanFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, clean);
+    const QString once = dorvella::platform::cleanFolder(folder);
+    QCOMPARE(once.toLower(), clean.toLower());
+    // The canonical form is its own canonical form.
+    QCOMPARE(dorvella::platform::cleanFolder(once), once);
+}
+
 // The entry point runs every private slot in declaration order without a GUI.
 QTEST_GUILESS_MAIN(TstDrives)
 #include "tst_drives_windows.moc"
